The loop tests can draw each seam's waveform into the folder given by QVK_SEAM_PLOTS, but nobody can listen to what was rendered. A click or a release that is cut too soon is judged by ear, and a picture of a fraction of a second gives no sense of the music around the seam. Add an option, QVK_SEAM_SOUNDS=FOLDER, that writes what the fixture piece's seam test and the game's pieces test heard as WAV files. They should be loud enough to judge quiet passages. Without the variable no WAV is written, and QVK_SEAM_PLOTS works as before.

These tests render music to memory through a loopback device, so nothing is ever heard while they run. Apart from the levels in the test output, the only thing a person can inspect afterwards is the bitmap that Plot writes when QVK_SEAM_PLOTS names a folder. The threshold checks are good at catching a regression, but a seam is finally a matter of how it sounds.

The pictures are also narrow. Plot gets the seam as its center and a half width of kOutRate / 10 or kOutRate / 100, which is a tenth of a second or ten milliseconds on each side. That shows a step in the waveform well. It does not show whether a release rings on naturally into the rest, or whether the beat carries through. The samples for that are already in the vector s in both tests, and they are thrown away when the test ends.

I therefore want a second option beside the first, which writes the whole of s as a WAV file. I write all of it instead of a window around the seam, because the ear needs the music before and after. The seam is easy to find in the file: it is at 2 seconds in the fixture piece and at 3 seconds in the game's pieces, the same centers that Plot is given.

I considered letting QVK_SEAM_PLOTS produce the sound files too. That would need no new name, but anyone who sets it today would get files that they did not ask for. A separate variable, QVK_SEAM_SOUNDS, leaves the present option with the same output. Both can name the same folder, since the extensions .bmp and .wav keep the files apart.

For the file format I do not want a second WAV header writer. The loopback support header already has audiotest::ToneWav, which makes a mono 16-bit file for a given rate and duration. Called with a frequency and amplitude of 0, it returns a correct header followed by silent samples. HeardWav asks for exactly s.size() samples this way and then overwrites them. The position of the first sample is the file size minus 2 * s.size(), so the helper does not depend on the header's length.

The level needs a decision. A release or the approach to a rest can lie tens of decibels below full scale, and the fixture test itself accepts a note at anything above -40 dB. Copied at its own level, such a passage would be hard to judge. HeardWav therefore scales by the peak, so that the loudest sample becomes 32767 or -32767. The cost is that two files cannot be compared for absolute loudness, but the WindowDb checks already measure levels.

Scaling by the peak also settles overflow. The renderer delivers floats, and nothing in the float type keeps a sample within 1.0. Converting such a sample directly to int16_t would wrap it into a loud click, which is exactly the fault a listener is looking for. After division by the peak no sample can exceed full scale. The peak has a floor of 1e-6, so a silent recording gives zeros and not a division by zero.

Two example inputs show the result. For the samples 0, 0.125, -0.25 and 0.0625 the peak is 0.25, and the file holds 0, 16384, -32767 and 8192. The second value is 16383.5 before std::lround, which rounds halves away from zero. For 2.0 and -1.0 the peak is 2.0, and the file holds 32767 and -16384. Under the present lines neither input leads to a sound file at all, whatever the environment says.

Plot currently reads the environment variable, checks it for null and empty, and joins the folder to the name itself. The new option needs the same three steps, so I move them into SeamPath, which returns an empty string when there is no folder. Plot then returns early on an empty path, just as it does now for an unset or empty variable, and it writes to the same folder/name.bmp path as before. Keep uses the same function with the other variable.

Keep asserts that the file was written, as Plot does, because a run that was asked for files and silently produced none would mislead. It also passes an error string to WriteHostFile, so that a mistyped folder probably explains itself in the failure message. The folder has to exist beforehand, because Keep does not create it. I have not checked whether WriteHostFile does, and I expect that it does not, which would match how the pictures behave.

In both tests the call to Keep goes next to the existing Plot calls, after the checks. The checks just before them are EXPECT macros, which do not stop the test, so a failed seam check still leaves a file to listen to. That is the moment when the recording is most useful. For the game's pieces the call is inside the loop, and the piece's name is part of the file name, so one piece does not overwrite another.

HeardWav is pure, so its test needs neither a synthesizer nor an environment variable. It should pin the total size, the RIFF and data tags and the length field, since a player relies on them. It should also pin the sample values in order, the input above full scale and the silent input. Setting QVK_SEAM_SOUNDS from inside a test is something I leave out, because it would change the process environment under the developer who set that variable for the run.

@@ -3,7 +3,9 @@
 // the real FluidSynth going round with nothing cut at the seam and no gap
 // beyond the piece's own rests. The game's three pieces are checked at
 // their seams; with QVK_SEAM_PLOTS=FOLDER the test also draws each seam's
-// waveform into FOLDER as a BMP, to be looked at.
+// waveform into FOLDER as a BMP, to be looked at, and with
+// QVK_SEAM_SOUNDS=FOLDER it writes what it heard before and after each seam
+// into FOLDER as a WAV, to be listened to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +215,47 @@
   EXPECT_EQ(g.platform->music->Position(), 2 * kBar + 1);  // round again at the loop point
 }
 
+// ---- What was heard, as a sound file.
+
+// One channel as a mono 16-bit WAV file, its loudest sample at full scale
+// (a release is too quiet to judge at its own level).
+std::string HeardWav(const std::vector<float>& s) {
+  // A tone of no amplitude gives the header and the room for the samples.
+  const double seconds = static_cast<double>(s.size()) / audiotest::kOutRate;
+  std::string wav = audiotest::ToneWav(0, audiotest::kOutRate, seconds, 0);
+  const double peak = std::max(1e-6, audiotest::Peak(s));
+  size_t at = wav.size() - 2 * s.size();
+  for (float v : s) {
+    const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v / peak * 32767)));
+    wav[at++] = static_cast<char>(sample & 0xFF);
+    wav[at++] = static_cast<char>(sample >> 8);
+  }
+  return wav;
+}
+
+// The n samples at the end of such a file.
+std::vector<int> WavSamples(const std::string& wav, size_t n) {
+  std::vector<int> samples;
+  for (size_t at = wav.size() - 2 * n; at < wav.size(); at += 2) {
+    const int low = static_cast<uint8_t>(wav[at]), high = static_cast<uint8_t>(wav[at + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+TEST(HeardWav, HoldsTheSamplesInOrderWithTheLoudestAtFullScale) {
+  const std::string wav = HeardWav({0.0f, 0.125f, -0.25f, 0.0625f});
+  ASSERT_EQ(wav.size(), 44u + 8u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav[40], 8);  // the bytes of the four samples
+  EXPECT_EQ(WavSamples(wav, 4), (std::vector<int>{0, 16384, -32767, 8192}));
+  // Louder than full scale: brought down, not wrapped round into a click.
+  EXPECT_EQ(WavSamples(HeardWav({2.0f, -1.0f}), 2), (std::vector<int>{32767, -16384}));
+  // Silence stays silence.
+  EXPECT_EQ(WavSamples(HeardWav({0.0f, 0.0f}), 2), (std::vector<int>{0, 0}));
+}
+
 // ---- FluidSynth, heard through OpenAL's loopback device.
 
 class LoopedMusic : public ::testing::Test {
@@ -255,11 +298,19 @@
     return step;
   }
 
+  // The path of a file in the folder that an environment variable names; ""
+  // when it names none.
+  static std::string SeamPath(const char* variable, const std::string& file) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/" + file;
+  }
+
   // Draws s[center - half, center + half) as a waveform, the seam marked, in
   // QVK_SEAM_PLOTS/name.bmp when that folder is given.
   static void Plot(const std::vector<float>& s, size_t center, size_t half, const std::string& name) {
-    const char* folder = std::getenv("QVK_SEAM_PLOTS");
-    if (!folder || !*folder) return;
+    const std::string path = SeamPath("QVK_SEAM_PLOTS", name + ".bmp");
+    if (path.empty()) return;
     constexpr int W = 1200, H = 300;
     platform::Surface img(W, H);
     for (uint16_t& p : img.Pixels()) p = 0xFFFF;
@@ -281,7 +332,16 @@
     for (int y = 0; y < H; y += 4) img.SetPixel(seam, y, 0xF800), img.SetPixel(seam, y + 1, 0xF800);
     std::string bytes;
     ASSERT_TRUE(platform::EncodeBmp24(img, bytes));
-    ASSERT_TRUE(platform::WriteHostFile(std::string(folder) + "/" + name + ".bmp", bytes, nullptr));
+    ASSERT_TRUE(platform::WriteHostFile(path, bytes, nullptr));
+  }
+
+  // Writes the whole of s as QVK_SEAM_SOUNDS/name.wav when that folder is
+  // given: the seam with the music before and after it.
+  static void Keep(const std::vector<float>& s, const std::string& name) {
+    const std::string path = SeamPath("QVK_SEAM_SOUNDS", name + ".wav");
+    if (path.empty()) return;
+    std::string error;
+    ASSERT_TRUE(platform::WriteHostFile(path, HeardWav(s), &error)) << error;
   }
 };
 
@@ -309,6 +369,7 @@
   EXPECT_GT(WindowDb(s, 4.005), -40);
   EXPECT_EQ(lb.music->Loops(), 1);
   Plot(s, 2 * audiotest::kOutRate, audiotest::kOutRate / 10, "seam-fixture");
+  Keep(s, "seam-fixture");
 }
 
 // The game's pieces, from three seconds before their end: the position
@@ -342,6 +403,7 @@
     for (double at = 2.5; at < 3.5; at += 0.05) EXPECT_GT(WindowDb(s, at), -50) << piece << " silent at the seam";
     Plot(s, 3 * audiotest::kOutRate, audiotest::kOutRate / 10, std::string("seam-") + piece);
     Plot(s, 3 * audiotest::kOutRate, audiotest::kOutRate / 100, std::string("seam-10ms-") + piece);
+    Keep(s, std::string("seam-") + piece);
   }
 }
 
